Template dialogs size their controls in units taken from the average letter width of the font, so a single text can still be wider than its control. A static text, check box or button caption like that is simply cut off, and the user has no way to read the rest. Please show the full text in a tool tip when the mouse rests on such a control. It should read as the control displays it, without mnemonic markers, and follow text set after the dialog opens. Controls whose text fits stay without a tip.

The constructor measures the font first and derives the units for positions and sizes from it, as the comment at the top of the file says. Those units rest on an average over the alphabet. They keep a layout in proportion when the font changes, but they promise nothing about one particular string. A caption made mostly of wide letters, or one that was already tight in the template, can need more pixels than its control gets.

When that happens the present code does nothing about it. The static case makes a QLabel, gives it plain text and aligns it left and top, so the end of a long line is lost at the label's right edge. The check box and the push button take their text in the constructor call and are left at that. None of these cases gives the widget a tool tip, so the hidden part of the text cannot be read in the dialog.

I consider making the controls grow, but the template fixes every rectangle, and a wider label would run into its neighbour. Eliding the text is no better: it would replace the widget's text with a shortened one, and code that reads the text back would get the wrong string. A tool tip leaves both geometry and text alone and only adds information where some is missing.

The simplest form would be to call setToolTip while the control is made. That fails for two reasons. The geometry is not set yet inside the switch, and CDialog has SetDlgItemText, so a text can change once the dialog exists. A tip fixed in the constructor would then show the old text, or would be absent where it is now needed. I therefore decide at the moment the tip is requested.

Qt announces that moment with a QEvent::ToolTip sent to the widget under the mouse. A small QObject with an eventFilter can answer it for every control that carries text, and it can live in this file's anonymous namespace, because it has no signals or slots and the dialog class needs no new member. One ClippedTextTip, owned by the dialog, serves all of them. Being a plain QObject among the dialog's children, it is not a widget and takes no part in layout or focus.

The filter compares two numbers: the width of the text in the widget's own font, and the width the widget has for it. For a label the second is contentsRect(). For a check box part of the width goes to the indicator, and for a push button part goes to the frame, so I ask the style for SE_CheckBoxContents or SE_PushButtonContents. Using the whole widget width for a check box would miss texts that overrun by less than the indicator's width.

Take a label 87 pixels wide whose text measures 96 pixels. Today the last 9 pixels are cut off and resting the mouse on the label shows nothing. With the filter, 96 is greater than 87, so the tip appears with the whole text. If the same label holds a text of exactly 87 pixels, the comparison with <= treats it as fitting, the filter passes the event on, and the user sees no tip, as now.

The tip has to read like the control, so the markers must go. A button whose text is "Save && &Close" shows "Save & Close", and WithoutMnemonic gives just that: it skips each "&" and keeps the character after it, which turns "&&" into one "&". A single "&" at the very end has nothing after it and is dropped. I measure this cleaned string too, because otherwise the marker's width would count and a caption that just fits could get a needless tip.

Labels need one distinction. QLabel treats "&" as a marker only while it has a buddy; without one it draws the text exactly as it stands. So ShownText strips the markers of a label only when buddy() is set. The constructor links labels after it has made the controls, but the filter asks for the buddy only when a tip is due, so the order does no harm.

There is also a trap in QToolTip itself. The static case sets Qt::PlainText on purpose, whereas QToolTip guesses whether a string is rich text. A label reading "Use <b> for bold" would lose its "<b>" in the tip. When Qt::mightBeRichText says the string could be taken that way, I pass it through Qt::convertFromPlainText, which escapes it; any other string goes to the tip unchanged, so QToolTip::text() returns the readable text directly.

Two kinds of control stay out of this. An edit control lets the user move through its content, so nothing in it is out of reach, and an icon has no text. The filter also steps aside when a widget has a tool tip of its own, since somebody chose that text deliberately. The callers that fetch controls by id, cast them to QCheckBox, QLineEdit or QPushButton and click or read them still get the same widgets, because an event filter changes neither type nor text.

A test can build a dialog from a small template with one narrow and one wide control of each text kind, send each a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). The narrow ones should give the text without markers, and the wide ones should leave the tip empty. I would also pin down that a label whose text is replaced by a longer one afterwards shows the new text, and that a text containing "<b>" keeps it visible. The widths should come from the font metrics of the widget under test, because the font the system supplies probably differs between machines.

@@ -3,15 +3,22 @@
  * constructor measures the font first, because the template's positions and sizes are in units
  * derived from it, then makes the controls, and last links labels, tab order and window size. OK,
  * Cancel, Enter, Escape and the close box only call the CDialog; the window itself closes through
- * End.
+ * End. A static text, check box or button whose text is wider than the control shows the whole
+ * text in a tool tip.
  */
 #include "framework/qt/qt_template_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "framework/app_host.h"
 #include "framework/dialog.h"
@@ -41,6 +48,67 @@
     }
     return false;
 }
+
+// The text as it is drawn where "&" marks a mnemonic: "&Name" gives "Name" and "A && B" gives
+// "A & B". A single "&" at the very end is dropped.
+QString WithoutMnemonic(const QString& s) {
+    QString shown;
+    shown.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('&') && ++i == s.size())
+            break;
+        shown += s[i];
+    }
+    return shown;
+}
+
+// What a label or button displays. A label reads "&" as a marker only while it has a buddy.
+QString ShownText(const QWidget* w) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return WithoutMnemonic(button->text());
+    auto* label = qobject_cast<const QLabel*>(w);
+    if (!label)
+        return QString();
+    return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+}
+
+// The pixels a label or button has for its text, without a check box's indicator or a push
+// button's frame.
+int TextRoom(const QWidget* w) {
+    auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (!button)
+        return w->contentsRect().width();
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    opt.text = button->text();
+    const QStyle::SubElement part = qobject_cast<const QCheckBox*>(w) ? QStyle::SE_CheckBoxContents
+                                                                      : QStyle::SE_PushButtonContents;
+    return w->style()->subElementRect(part, &opt, w).width();
+}
+
+// Answers the tool tip request of a control whose text is cut off with the whole text. The widths
+// are compared at that moment, so a text set after the dialog opened counts too.
+class ClippedTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        auto* w = qobject_cast<QWidget*>(o);
+        // A tool tip of the control's own goes first.
+        if (!w || !w->toolTip().isEmpty())
+            return QObject::eventFilter(o, e);
+        const QString text = ShownText(w);
+        if (w->fontMetrics().size(0, text).width() <= TextRoom(w))
+            return QObject::eventFilter(o, e);
+        // QToolTip guesses the format; a text that looks like markup is escaped to stay plain.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, w);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -65,6 +133,7 @@
 
     // Controls are made in template order, which the search for each label's partner below relies
     // on.
+    auto* tips = new ClippedTextTip(this);
     for (const DLGCONTROL& c : t.controls) {
         QWidget* w = nullptr;
         switch (c.kind) {
@@ -73,6 +142,7 @@
             label->setTextFormat(Qt::PlainText);
             bool mnemonic = !(c.dwStyle & DLGF_NOPREFIX) && c.pszText && HasMnemonic(c.pszText);
             label->setText(mnemonic ? QString::fromUtf8(c.pszText) : Literal(c.pszText ? c.pszText : ""));
+            label->installEventFilter(tips);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             w = label;
             break;
@@ -86,6 +156,7 @@
         }
         case DLGCTL_CHECKBOX: {
             auto* box = new QCheckBox(QString::fromUtf8(c.pszText ? c.pszText : ""), this);
+            box->installEventFilter(tips);
             w = box;
             break;
         }
@@ -99,6 +170,7 @@
         case DLGCTL_DEFPUSHBUTTON: {
             auto* button = new QPushButton(QString::fromUtf8(c.pszText ? c.pszText : ""), this);
             bool bDefault = c.kind == DLGCTL_DEFPUSHBUTTON;
+            button->installEventFilter(tips);
             button->setDefault(bDefault);
             // Qt makes a dialog's buttons auto-default, so the one with the focus would take over
             // Enter; turning this off leaves Enter to the template's default button.
